The floor program always measures for a fixed 6 seconds, so the only way to get a steadier CPU figure on a noisy machine, or a quicker check, is to rebuild it. Let the measuring time be given on the command line after the window size, and keep 6 seconds when it is left out or unusable.

The window size already comes from the command line: `w` and `h` are read from `argv[1]` and `argv[2]` when `argc > 2`, and are 960 and 720 otherwise. The measuring time has no such way in, because `seconds` is a constant 6 declared beside `settle`. A CPU share averaged over a short span moves with whatever else the machine is doing, so someone comparing figures may well want a longer span, and someone only checking that the program works wants a shorter one.

A third positional argument fits best, since the first two are positional already. An environment variable would be harder to discover, and a named option would need a parser that two numbers have never called for. I leave `settle` at 1, because it is the warm-up before the measurement and not part of the span being asked for. `seconds` keeps its name and type, so the code that reads it should need no change.

`std::atoi`, which serves for the size, is too lax here. It would turn `abc` into 0 and cut `2.5` to 2. I use `std::strtod` instead, and require that the whole argument is consumed and that the value lies from 1 to 3600. The upper bound also refuses `inf`, which would otherwise probably mean a run that never ends, and `nan` fails both comparisons. An unusable value gets a printed line and the usual 6 seconds, not an error exit, in keeping with a program that returns 0 even when there is no video.

With `960 720 30`, `seconds` is 6 today and becomes 30. With `960 720 30s`, parsing stops at the `s`, so the message appears and the value is 6. With `960 720` alone, it stays 6 and nothing extra is printed. Those three cases, together with 0.5 and 3601 just outside the range, are what a test should pin down.

@@ -28,8 +28,22 @@
   return 0;
 }
 
+// How long to measure once settled: the third argument if it is a number from 1 to 3600, else 6 s.
+double measuredSeconds(int argc, char** argv) {
+  const double usual = 6;
+  if (argc <= 3) return usual;
+  char* end = nullptr;
+  const double asked = std::strtod(argv[3], &end);
+  // "nan" fails the comparisons, "inf" the upper bound.
+  if (*end == '\0' && asked >= 1 && asked <= 3600) return asked;
+  std::printf("floor: measuring time \"%s\" is not 1 to 3600 s, taking %.0f s\n", argv[3], usual);
+  return usual;
+}
+
 }  // namespace
 
+// Arguments: [width height [seconds]]. The window is 960 x 720 and the measuring time 6 s when
+// they are left out; the settling second before it is not counted.
 int main(int argc, char** argv) {
   const int w = argc > 2 ? std::atoi(argv[1]) : 960, h = argc > 2 ? std::atoi(argv[2]) : 720;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -49,7 +63,7 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   std::vector<std::uint32_t> pixels(320 * 200);
-  const double seconds = 6, settle = 1;
+  const double seconds = measuredSeconds(argc, argv), settle = 1;
   const double start = monotonicSeconds();
   double t0 = 0, c0 = 0;
   long frames = 0;
